When `init` generates into a directory that does not exist yet, it creates that directory and any missing parents before writing. If the write step then fails before any file is in place, those empty directories stay behind, and the user has to find and delete them by hand.

A failed run should take back the directories it created for the destination, together with any empty directories inside them. Whatever holds a file or a link must stay, as must directories that existed before the run. The error the user sees should stay the same.

`create_destination` calls `fs::create_directories` and returns `Result<void>`, so `run_init` learns only whether the call succeeded. It does not learn which directories were new. After that, `VORLA_TRY_ASSIGN` around `generate::write_generation_plan` returns the first error straight away. Nothing between the two steps remembers that the run made anything, so a write failure leaves the new directories on disk even when they hold nothing.

Take a working directory that has no `out` folder and a destination of `out/demo`. Today `fs::create_directories` makes `out` and `out/demo`. If writing the first file then fails, for instance because the disk is full, both directories remain. With the new code, `create_destination` returns `out` and `out/demo` as the directories it made, and the failure branch removes `out/demo` and then `out`. If one file had already been written to `out/demo`, neither directory would be empty and both would stay.

The documented contract of `run_init` says that files written before a write failure stay, and I want to keep that. This rules out `fs::remove_all` on the destination, which would be shorter but would delete those files. `fs::remove` fits better, because it refuses a directory that is not empty. I can therefore try every candidate directory and let the file system decide, without first checking for content and then racing against that check.

To know what the run made, I first collect the missing part of the path and then call `fs::create_directory` on each piece from the outermost inwards. That function returns true only when it really created the directory, so a folder that another process creates in the meantime is not recorded as ours. Comparing the tree before and after a single `fs::create_directories` call could not make this distinction.

I still call `fs::create_directories` on the full destination after that loop, and it alone decides success or failure. Normally it finds everything in place and does nothing. When a piece could not be created, it meets the same obstacle and fills `ec`, so the `io_failure` error keeps its `create_dir_all` operation, its path and its operating-system error. If creation fails partway, the pieces that were made are removed before that error is returned.

The search for missing directories needs a sure end. For a relative destination such as `demo`, the parent path is empty, and an absolute path ends at its root, whose parent is itself. `has_relative_path` is false for both, so the loop stops there. I use `symlink_status` and compare with `file_type::not_found`, so a dangling link counts as present and ends the search. A status that cannot be read for another reason also ends it. In that case no directory is recorded, and `fs::create_directories` reports the problem as it does now.

The writer probably creates subdirectories such as `src` before it opens a file in them, so a failure on `src/main.cpp` may leave an empty `src` inside the destination. Removing only the recorded directories would then fail on `out/demo`. So I also walk the innermost recorded directory with a `recursive_directory_iterator` and add the directories found there. The iterator yields a parent before its children, so going through the whole list backwards always tries a child before its parent. Links are not followed, because a `recursive_directory_iterator` does not follow them by default, nor collected, because the check uses `symlink_status`, and a directory that holds one stays.

A destination that already exists needs no special rule. `run_init` calls `create_destination` only when `destination.missing` is set, so `created` is otherwise empty and `remove_empty_directories` returns at once. A user's own empty folder is therefore never removed. This also means that empty subdirectories made inside an existing destination are left alone, because the run cannot tell them from the user's own. Errors during the cleanup are ignored, since the write failure is what the user has to act on, and a second error would only hide it.

In `run_init`, the write call can no longer sit inside `VORLA_TRY_ASSIGN`, because the macro returns before any cleanup can run. I keep the result in `written`, clean up and pass on its error when it failed, and otherwise give `*written` to `report_written`. The path of a successful run and its report do not change.

A test should make a write fail with a missing nested destination and check that neither `out` nor `out/demo` remains and that the error is the writer's own. A second test should let one file succeed before the failure and check that this file and its directories survive. A third should start from an existing empty destination and check that it is still there after the failure. It is also worth pinning down that an existing parent of the destination stays even when it ends up empty.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/init/confirm.hpp"
 #include "cli/init/destination.hpp"
@@ -92,16 +93,50 @@
   }
 }
 
-Result<void> create_destination(const fs::path& destination) {
+// `destination` and those of its ancestors that do not exist yet, innermost first.
+std::vector<fs::path> missing_directories(const fs::path& destination) {
+  std::vector<fs::path> missing;
   std::error_code ec;
+  fs::path dir = destination;
+  while (dir.has_relative_path() &&
+         fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
+// Takes back the directories a failed run made (outermost first), with the empty directories
+// inside them. Whatever holds a file or a link stays: fs::remove refuses a non-empty directory.
+void remove_empty_directories(std::vector<fs::path> created) {
+  if (created.empty()) return;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(created.back(), ec), end; it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) created.push_back(it->path());
+  }
+  // Parents come before their children in the list, so the children go first.
+  for (auto dir = created.rbegin(); dir != created.rend(); ++dir) fs::remove(*dir, ec);
+}
+
+// Creates the destination and returns the directories that were made for it, outermost first.
+Result<std::vector<fs::path>> create_destination(const fs::path& destination) {
+  const std::vector<fs::path> missing = missing_directories(destination);
+  std::vector<fs::path> created;
+  std::error_code ec;
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (fs::create_directory(*dir, ec)) created.push_back(*dir);
+  }
+  // Decides the outcome: it meets again whatever stopped a step above.
   fs::create_directories(destination, ec);
   if (ec) {
+    remove_empty_directories(std::move(created));
     return fail(AppError(ErrorKind::io_failure)
                     .with_detail("operation", "create_dir_all")
                     .with_detail("path", destination)
                     .with_detail("error", ec));
   }
-  return {};
+  return created;
 }
 
 }  // namespace
@@ -171,14 +206,21 @@
                          var_fields, assume_yes));
   VORLA_TRY(
       confirm_destination(ui, destination.path, plan.existing_entries, plan.conflicts, assume_yes));
-  if (destination.missing) VORLA_TRY(create_destination(destination.path));
+  std::vector<fs::path> created;
+  if (destination.missing) {
+    VORLA_TRY_ASSIGN(created, create_destination(destination.path));
+  }
 
   ui.blank_line();
   ui.heading("Generating project");
-  VORLA_TRY_ASSIGN(const std::vector<generate::PlannedFile> written,
-                   generate::write_generation_plan(destination.path, renderer, context,
-                                                   resolved.planned_files, templates_dir));
-  report_written(ui, written, destination);
+  auto written = generate::write_generation_plan(destination.path, renderer, context,
+                                                 resolved.planned_files, templates_dir);
+  if (!written) {
+    // Files already written stay; only directories left empty are taken back.
+    remove_empty_directories(std::move(created));
+    return fail(std::move(written).error());
+  }
+  report_written(ui, *written, destination);
   return {};
 }
 
